The check that a stored value of the wrong type is named in the error runs seven settings through one loop. It has to set up a second settings store inside each iteration, although the fixture already provides an empty one. A single setting cannot be run or reported on its own. The steps for opening the launcher's key are also repeated wherever a raw value is written or inspected.

Make each of those seven settings a separate test, identified by the setting's name, and stop repeating the key-opening steps. The test's identifier may change, but every check and expected text must stay.

The test for wrong value types is the most awkward part of these tests. It holds a local table of seven settings, each with a `storedAsNumber` flag, and loops over them. Each iteration builds its own `test::TempFolder` and its own `test::ScopedSettingsStore`, and this second store takes over from the fixture's store until the iteration ends.

The second store is there for a good reason. If the cases shared one store, the wrong value written for `VK2Language` would still be present when `MODDir` is tried, and the error could name the earlier setting. The isolation is necessary, but the fixture already gives every test an empty store. The loop only needs to build stores by hand because seven cases live inside one test.

The loop also makes failures coarser than they should be. The catch clause handles only `LauncherError`, so an exception of any other type leaves the test body and the remaining settings are never tried. The setting is identified only through `SCOPED_TRACE`, and nobody can ask the runner for just the `LoadManual` case.

The second repetition is smaller. `writeString` and `writeNumber` each declare a `TRegistry`, call `OpenKey(launcherKey(), true)` and then write one value. The test that inspects the types written by the store functions calls `OpenKey(launcherKey(), false)` twice on one object. That makes four places that spell out which key is meant.

For the wrong types I choose a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so each setting starts with the fixture's own `store` and `settings`. The nested folder and the nested redirection then have no purpose, and neither does the comment that explains them. The isolation now comes from the framework instead of from code inside the loop.

An alternative is to keep the loop and move its body into a helper function. That would shorten the test, but the helper would still need a second store per case, and the seven settings would still share one result. Seven handwritten `TEST_F` bodies would separate the results, but they would repeat the same try and catch seven times. The parameterised form avoids both drawbacks.

The parameter is a small struct, `WrongType`, with the same two fields as the present table. The new fixture, `StoredSettingsTypeTest`, derives from `StoredSettingsTest` and from `testing::WithParamInterface<WrongType>`. It therefore inherits the write helpers, the store members and the skip on Windows from `SetUp`. The base fixture stays unparameterised, so the plain `TEST_F` tests keep using it as they do now.

Take `MODDir` as an example. At present the iteration makes an extra store, calls `writeNumber("MODDir", 1)`, and expects the text `Invalid data type for 'MODDir'`. Under the new lines the same number goes into the fixture's store and the same text is expected. The difference is that the outcome belongs to a test whose name ends in `/MODDir`.

`SimpleDirs` goes the other way, because its flag is false. Both forms call `writeString("SimpleDirs", "1")` and expect `Invalid data type for 'SimpleDirs'`. The text `"1"` matters, since it would parse as a number, so the refusal must come from the stored type. I keep that explanation next to the branch that writes the value.

The name generator returns `param.name`, so `SCOPED_TRACE` is no longer needed. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the seven setting names satisfy both rules. I call the lambda's parameter `testInfo` rather than `info`, because the macro's expansion may use `info` itself and a build with shadowing warnings could then complain.

For opening the key I add `OpenedKey`, a struct derived from `TRegistry` whose constructor calls `OpenKey` and keeps the answer in `opened`. `TRegistry` deletes its copy operations, so passing an opened object around is inconvenient, whereas a constructor works with that restriction. The write helpers become one statement each. The temporary object lives until the end of that statement, so the write still happens on an open key, and the key is released afterwards as before.

The inspecting test needs more care, because its first opening is itself a check. Opening without creating succeeds only if the store functions made the key, so I keep that as `ASSERT_TRUE(key.opened)` after `OpenedKey key(false)`. I do not hide a failed opening inside the struct, since a test should still state that it expects the key to exist.

The second half of that test stores `false` and an empty selection, then reopens the key before it reads the number. I keep a fresh opening there through a second object, `rewritten`, because an object opened earlier might hold the values from that earlier moment. The expected number is still `0u`. The two calls to `readStoredSettings()` become one result, from which both `selectedMods` and `simpleDirs` are checked.

What a reader of the test output will notice is the identifier. The wrong-type check moves from `StoredSettingsTest` to `WrongTypes/StoredSettingsTypeTest`, with the setting's name at the end, and it counts as seven tests instead of one. On Windows that means seven skips in place of one. A script that filters on the old full name would need adjusting, so that still has to be checked. The checks themselves keep their values and message texts.

@@ -17,6 +17,14 @@
 namespace vk2l {
 namespace {
 
+// The launcher's key in the store in use when the object is made. With canCreate a missing key is
+// created, so a test can write its first value into an empty store.
+struct OpenedKey : TRegistry {
+    explicit OpenedKey(bool canCreate) : opened(OpenKey(launcherKey(), canCreate)) {}
+
+    const bool opened; // what OpenKey returned
+};
+
 // The launcher's own key: on Windows that is the player's real registry, which no test touches.
 class StoredSettingsTest : public testing::Test {
 protected:
@@ -29,20 +37,14 @@
 #endif
     }
 
-    // Opening with true creates the key when it is missing, so a test can write its first value
-    // into an empty store.
     static void writeString(const std::string& name, const std::string& value)
     {
-        TRegistry key;
-        key.OpenKey(launcherKey(), true);
-        key.WriteString(name, value);
+        OpenedKey(true).WriteString(name, value);
     }
 
     static void writeNumber(const std::string& name, std::uint32_t value)
     {
-        TRegistry key;
-        key.OpenKey(launcherKey(), true);
-        key.WriteInteger(name, value);
+        OpenedKey(true).WriteInteger(name, value);
     }
 
     // Declared before settings, which is built from its path: members are destroyed in reverse, so
@@ -50,6 +52,18 @@
     test::TempFolder store;
     test::ScopedSettingsStore settings{store.path()};
 };
+
+// A setting and the wrong type for it: text settings are stored as a number, numeric ones as text.
+struct WrongType {
+    const char* name;
+    bool storedAsNumber;
+};
+
+// Each setting is a test of its own and so starts from the fixture's empty store. In a shared one
+// the wrong value of an earlier setting would still be there and could be the one named in the
+// error.
+class StoredSettingsTypeTest : public StoredSettingsTest,
+                               public testing::WithParamInterface<WrongType> {};
 
 TEST_F(StoredSettingsTest, AFirstRunHasNoKeyAndEmptySettings)
 {
@@ -97,39 +111,31 @@
     EXPECT_TRUE(stored.gameDir.empty());
 }
 
-TEST_F(StoredSettingsTest, AValueOfTheWrongTypeIsNamedInTheError)
+TEST_P(StoredSettingsTypeTest, AValueOfTheWrongTypeIsNamedInTheError)
 {
-    // The flag gives the wrong type for each value: text settings are stored as a number, numeric
-    // ones as text. The text is "1", which would parse as a number, so it is the stored type that
-    // is refused and not the content.
-    const struct {
-        const char* name;
-        bool storedAsNumber;
-    } cases[] = {
-        {setting::VK2Language, true}, {setting::MODDir, true},        {setting::SimpleDirs, false},
-        {setting::Selectedmods, true}, {setting::LoadManual, false}, {setting::VK2InstallDir, true},
-        {setting::ModOrder, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempFolder otherStore;
-        // A fresh store for each case, taking over from the fixture's until the end of the
-        // iteration. Otherwise the wrong value of an earlier case would still be there and could
-        // be the one named in the error.
-        test::ScopedSettingsStore useIt(otherStore.path());
-        if (c.storedAsNumber)
-            writeNumber(c.name, 1);
-        else
-            writeString(c.name, "1");
-        try {
-            readStoredSettings();
-            ADD_FAILURE() << "no error";
-        } catch (const LauncherError& error) {
-            // The name is expected in the spelling of the setting constant.
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid data type for '") + c.name + "'");
-        }
+    const WrongType& wrong = GetParam();
+    // The text is "1", which would parse as a number, so it is the stored type that is refused and
+    // not the content.
+    if (wrong.storedAsNumber)
+        writeNumber(wrong.name, 1);
+    else
+        writeString(wrong.name, "1");
+    try {
+        readStoredSettings();
+        ADD_FAILURE() << "no error";
+    } catch (const LauncherError& error) {
+        // The name is expected in the spelling of the setting constant.
+        EXPECT_EQ(std::string(error.what()), std::string("Invalid data type for '") + wrong.name + "'");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongTypes, StoredSettingsTypeTest,
+    testing::Values(WrongType{setting::VK2Language, true}, WrongType{setting::MODDir, true},
+                    WrongType{setting::SimpleDirs, false}, WrongType{setting::Selectedmods, true},
+                    WrongType{setting::LoadManual, false}, WrongType{setting::VK2InstallDir, true},
+                    WrongType{setting::ModOrder, true}),
+    [](const testing::TestParamInfo<WrongType>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(StoredSettingsTest, WritesInTheTypesTheWindowReads)
 {
@@ -138,9 +144,9 @@
     storeSelectedMods("Blue Skies\rNight Sky\r");
     storeModOrder("Night Sky\rBlue Skies\r");
 
-    TRegistry key;
     // Opened without creating: this holds only if the store functions made the key themselves.
-    ASSERT_TRUE(key.OpenKey(launcherKey(), false));
+    const OpenedKey key(false);
+    ASSERT_TRUE(key.opened);
     EXPECT_EQ(key.ReadString(setting::VK2Language), "EN");
     EXPECT_TRUE(key.ReadBool(setting::SimpleDirs));
     // ReadBool takes any number but 0 as true, so the exact number is checked as well.
@@ -153,10 +159,13 @@
     // and false must be written as 0 rather than leave the 1 behind.
     storeSimpleDirs(false);
     storeSelectedMods("");
-    EXPECT_EQ(readStoredSettings().selectedMods, "");
-    EXPECT_FALSE(readStoredSettings().simpleDirs);
-    ASSERT_TRUE(key.OpenKey(launcherKey(), false));
-    EXPECT_EQ(key.ReadInteger(setting::SimpleDirs), 0u);
+    const StoredSettings stored = readStoredSettings();
+    EXPECT_EQ(stored.selectedMods, "");
+    EXPECT_FALSE(stored.simpleDirs);
+    // Opened anew, so the number is the one in the store after the second round.
+    const OpenedKey rewritten(false);
+    ASSERT_TRUE(rewritten.opened);
+    EXPECT_EQ(rewritten.ReadInteger(setting::SimpleDirs), 0u);
 }
 
 } // namespace
